The counts that Process::Wait hands to its JobProgress are promised as "0 of 1 steps", but the tests' progress objects ignore them, so wrong numbers would go unnoticed. Check these counts while a program runs, with its output shown and not shown, so that progress displays can rely on them.

The declaration of Process::Wait promises that it calls the progress about twenty times a second with "0 of 1 steps". StopWhen decides only whether to go on, and its own comment says that the counts it is given are ignored. NoProgress, which the program offers for jobs without a display, discards them too. A Wait that reported 1 of 1, or 0 of 0, would therefore look just like a correct one to either class.

I want a small JobProgress that stores each pair of counts and always returns true. Teaching StopWhen to check the counts would be possible, but it would mix two purposes in one class and tie the check to cancelling. A separate CountKeeper lets the program run to its normal end, so the same test can also confirm that watching the progress leaves the exit status alone. A plain struct with a public vector is enough for that.

The script is "sleep 1; exit 7". At about twenty calls a second, one second leaves room for many reports, but I do not want to pin the rate, because a loaded machine could make such a check unreliable. The vector must still be checked for being non-empty, since testing::Each accepts an empty container and would pass if Wait never reported at all. The test runs with shows_output false and true, because Wait has to copy the output itself when it goes both to the log and to ours, and that probably changes how it waits. The script prints nothing, so there is no output to capture.

With correct reports, counts holds pairs of 0 and 1, Wait returns 7, and the test passes. If Wait passed 1 and 1 instead, StopWhen would behave exactly as before, whereas testing::Pair(0u, 1u) fails on the first stored pair. The price is about two seconds of extra running time, one for each value of shows_output.

@@ -19,6 +19,15 @@
 
 using testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// CountKeeper keeps the counts of every report and never asks to stop.
+struct CountKeeper final : JobProgress {
+  bool Report(std::size_t done, std::size_t total) override {
+    counts.emplace_back(done, total);
+    return true;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> counts;
+};
 
 // StopWhen asks to stop once the given condition holds: Report returns false then, and the counts
 // it is given are ignored.
@@ -201,6 +210,22 @@
   }
 }
 
+TEST_F(ProcessTest, WaitReportsNoneOfOneStep) {
+  // The shell runs for a second, which leaves time for many reports. When the output is shown as
+  // well as logged, Wait also has to copy it, so both ways are checked.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    ProcessStart start = Shell("sleep 1; exit 7");
+    start.shows_output = shown;
+    auto process = Process::Start(start);
+    ASSERT_TRUE(process);
+    CountKeeper kept;
+    EXPECT_EQ(process->Wait(kept), 7);
+    EXPECT_FALSE(kept.counts.empty());  // Each below would accept no reports at all
+    EXPECT_THAT(kept.counts, testing::Each(testing::Pair(0u, 1u)));
+  }
+}
+
 TEST_F(ProcessTest, WhatItLeavesBehindDoesNotHoldUpTheWait) {
   // The background sleep inherits the output and keeps it open for 100 seconds after the shell
   // exits. Wait must return on the shell's exit, well within the 50 seconds checked below.
